The command line that the importer offers for a request is checked only as text, so nothing shows that a shell and the real dovra-import accept it and write the page that a direct import would. The line for fixing a picture in place is run once, but never a second time, when the original already lies beside the page. Please have the tests run both: import lines with awkward picture and folder names, and with options, must give the same file as the call, and a repeated fix must leave page and original untouched.

The importer hands two kinds of shell text to other programs. `ImportCommandLine` describes an `ImportRequest` as a `dovra-import` invocation, and `FixCommandLine` moves a picture aside and imports it from there. Both are meant to be pasted, so their real contract is what happens in a shell, not how they are spelled. The file's opening comment already promises command lines that are run through a real shell, but only the fix line gets that treatment.

For `ImportCommandLine`, the test table pairs a request with an expected string. The picture `$HOME/a;b.png` with an empty folder must give `dovra-import '$HOME/a;b.png'`, and a filled-in request must give a line with `--fill`, `--background`, `--colours`, `--name` and `--into`. That pins the spelling. It does not show that the program reads these flags the way the text intends, because the expected strings come from the same understanding as the code.

A concrete case is a picture called `it's here.png`. As text, the line is `dovra-import 'it'\''s here.png'`, and the present check is satisfied as soon as the characters match. Once the line runs, the shell has to join the pieces into the single argument `it's here.png`, the program has to open that file, and the page has to appear under the name a direct call would make. Those last steps are where a mismatch between the line and the program would show.

The natural yardstick is `ImportPicture` itself. The importer's interface promises that dovra-import and other programs write the same files under the same names, so the test can make the call, keep the bytes, remove the page and run the line for the same request. The page must then be back at the same path with the same bytes. This needs no second table of expected pixels or names, and it avoids guessing how a name like `$HOME;b.png` is shortened.

Removing the page between the two runs matters. A name made from the picture moves on to a number when it is taken, and a name asked for outright is refused. If the first page stayed, the shell run would write somewhere else or fail, and the comparison would say nothing about the line. I assert that the removal succeeded, so the later check for a regular file can only be met by the program that the shell started.

The picture has to make the options visible. An opaque one would hide a lost background, because the background only matters where something is transparent. I therefore give `Quadrants` an alpha band of 128, which makes every pixel half transparent. It is 80 by 40, twice as wide as tall, while the window is 640 by 480, so `kFill` has something to cut away. If `#102030` were read as a comment by the shell, the rest of the line would be lost and the run would not produce the same file.

The cases cover the shell's usual traps. There is a plain name in the current folder, a quote and a space in the picture's name, and a leading dash on `-x.png` with a quote in the folder. `$HOME;b.png` goes into `$HOME;pages`, where missing quotes would expand a variable and end the command early. Two more requests name the page `title.bmp`, one with a background and `kFill`, the other with `kKeep` and 16 colours.

I keep the 16-colour case at the picture's own size on purpose. Four flat areas on a white background leave at most four colours, so the palette does not have to merge shades produced by scaling. Comparing whole files is then a fair demand, as both runs use the same importer code on the same input. I compare with `==` inside `EXPECT_TRUE`, because printing two complete pages as byte lists would bury the command line that explains a failure.

The text table is still worth extending. The shell run shows that a line works, but it would not notice a redundant flag. A name alone, `kKeep` with a folder, and a folder with a quote together with a dashed picture each get a row. The last one expects `dovra-import --into 'it'\''s pages' -- -x.png`, which pins that `--into` comes before the `--`. After that marker, the program would probably take `--into` for a picture's name.

The fix line is run once at present, on `my pics/MENU.BMP`, and the test checks that the page has a 40-byte header and that the original survives as `MENU.BMP.orig`. The line starts with `mv -n`, whose purpose is to spare an earlier `.orig` file, yet that one run has no such file in the way. Dropping `-n` would be caught by the text check, but the behaviour it stands for is not exercised.

Pasting the same line twice is the realistic way to meet that situation. With `menu.bmp`, the first run leaves the page as `menu.bmp` and the original as `menu.bmp.orig`. On the second run, a plain `mv` would put the converted page over the original and so lose it. With `-n`, both files must keep their bytes, and the folder must hold exactly those two names. I assert that the first run exits with 0 and changes `menu.bmp`, so the test cannot pass because nothing ran.

I leave the exit status of the second run unchecked. Versions of `mv` differ on whether a move skipped by `-n` counts as a failure. If it does, `&&` stops the line there. If it does not, dovra-import is asked to write `menu.bmp`, which is taken, and refuses. Both routes end with the same files, and the files are what a user cares about, so demanding a particular status would only tie the test to one system's tools.

Three tests now need a shell that finds the built program, so the `PATH` setup moves out of the in-place test into a small function, `RunPasted`. It keeps the assignment as a separate command, so that it also holds for what follows `&&`, and sends the output to `/dev/null` as before. It returns the exit status, or -1 when the shell did not exit normally. The in-place test's condition of a normal exit with status 0 thus becomes a comparison of one number with 0. `RunImport` from the fixture is no substitute, because it takes only arguments, while the point here is to run the complete line, including its first word.

Nothing in the importer changes, and no existing check becomes weaker. The opening comment is reworded to say that both the text of the lines and what they write are tested. What still has to be confirmed by a build is that the alpha band goes through the fixture's `Encoded` as PNG without trouble, which I expect, since `Encoded` accepts any `VImage` and PNG stores four bands.

@@ -1,6 +1,6 @@
 // The names pages get: what --name accepts, names made from pictures' names, clashes with
 // files already in the folder in any case, the original never touched, and the command
-// lines given to other programs, run through a real shell.
+// lines given to other programs: their text, and what they write when run through a real shell.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -12,6 +12,17 @@
 namespace {
 
 using NamesTest = ImportTest;
+
+// Runs `line` in a real shell, as if pasted there, and returns its exit status, or -1 when the
+// shell did not exit normally.
+int RunPasted(const std::string& line) {
+  const std::string bin = std::filesystem::path(DOVRA_IMPORT_PROGRAM).parent_path().string();
+  // The line calls dovra-import by its bare name, so the built program's folder goes first in
+  // PATH. The assignment is a command of its own, which makes it hold for everything after it.
+  const std::string command = "PATH='" + bin + "':\"$PATH\"; " + line + " >/dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // An empty string means the name is accepted; otherwise the reason is matched by a fragment, so
 // the wording around it can change.
@@ -127,6 +138,10 @@
       {"it's here.png", plain, "", ".", "dovra-import 'it'\\''s here.png'"},
       {"-x.png", plain, "", ".", "dovra-import -- -x.png"},
       {"$HOME/a;b.png", plain, "", "", "dovra-import '$HOME/a;b.png'"},
+      {"photo.jpg", plain, "title.bmp", ".", "dovra-import --name title.bmp photo.jpg"},
+      {"photo.jpg", Options(import::Fit::kKeep), "", "pages",
+       "dovra-import --keep --into pages photo.jpg"},
+      {"-x.png", plain, "", "it's pages", "dovra-import --into 'it'\\''s pages' -- -x.png"},
       {"a.png", Options(import::Fit::kFill, 256, {16, 32, 48}), "title.bmp", "my show",
        "dovra-import --fill --background '#102030' --colours 256 --name title.bmp --into 'my "
        "show' a.png"},
@@ -150,6 +165,52 @@
   EXPECT_EQ(import::FixCommandLine("title page.bmp", {}), "");
 }
 
+// The line made from a request, pasted into a shell, writes the page that ImportPicture writes
+// for the request itself: the same bytes under the same name.
+TEST_F(NamesTest, ImportCommandLineWritesTheSamePage) {
+  // Half transparent, so that a background lost on the way to the program shows in the bytes, and
+  // twice as wide as tall, so that filling the window has something to cut away.
+  const VImage opaque = Quadrants(80, 40, Pixel(255, 0, 0), Pixel(0, 255, 0), Pixel(0, 0, 255),
+                                  Pixel(255, 255, 0));
+  const std::vector<std::uint8_t> picture = Encoded(opaque.bandjoin(128.0), ".png");
+  struct Case {
+    const char* picture;
+    import::ImportOptions options;
+    const char* name;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"photo.png", {}, "", "."},
+      {"it's here.png", {}, "", "my pages"},
+      {"-x.png", {}, "", "it's pages"},
+      {"$HOME;b.png", {}, "", "$HOME;pages"},
+      {"a.png", Options(import::Fit::kFill, 0, {16, 32, 48}), "title.bmp", "pages"},
+      {"a.png", Options(import::Fit::kKeep, 16), "title.bmp", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    WriteBytes(c.picture, picture);
+    std::filesystem::create_directory(c.folder);
+    import::ImportRequest request;
+    request.picture = c.picture;
+    request.options = c.options;
+    request.name = c.name;
+    request.folder = c.folder;
+    const import::ImportResult called = import::ImportPicture(request);
+    ASSERT_TRUE(called.ok()) << called.error;
+    const std::string path = std::string(c.folder) + "/" + called.name;
+    const std::vector<std::uint8_t> page = ReadBytes(path);
+    // The page goes before the line runs, or its name would be taken.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const std::string line = import::ImportCommandLine(request);
+    ASSERT_EQ(RunPasted(line), 0) << line;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << line;
+    // Not EXPECT_EQ, which would print both pages byte by byte.
+    EXPECT_TRUE(ReadBytes(path) == page) << line;
+  }
+}
+
 // The checker's advice, pasted into a shell: the picture the show couldn't draw is one it
 // draws, under the same name, and the original is kept beside it.
 TEST_F(NamesTest, FixCommandLineFixesInPlace) {
@@ -158,12 +219,7 @@
   Save(Solid(100, 80, Pixel(0, 0, 255)), "my pics/MENU.BMP");
   const std::vector<std::uint8_t> original = ReadBytes("my pics/MENU.BMP");
   const std::string line = import::FixCommandLine("my pics/MENU.BMP", Options(import::Fit::kKeep));
-  const std::string bin = std::filesystem::path(DOVRA_IMPORT_PROGRAM).parent_path().string();
-  // The advice calls dovra-import by its bare name, so the built program's folder goes first in
-  // PATH. The assignment is a command of its own, which makes it hold for everything after it.
-  const std::string command = "PATH='" + bin + "':\"$PATH\"; " + line + " >/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
+  ASSERT_EQ(RunPasted(line), 0) << line;
   Page page;
   ASSERT_TRUE(LoadPage("my pics/menu.bmp", &page));
   EXPECT_EQ(page.headerSize, 40u);
@@ -172,5 +228,23 @@
   EXPECT_EQ(ReadBytes("my pics/MENU.BMP.orig"), original);
 }
 
+// The same advice pasted a second time finds the original already moved aside, and must not put
+// the page over it.
+TEST_F(NamesTest, FixCommandLinePastedTwiceKeepsTheOriginal) {
+  Save(Solid(100, 80, Pixel(0, 0, 255)), "menu.bmp");
+  const std::vector<std::uint8_t> original = ReadBytes("menu.bmp");
+  const std::string line = import::FixCommandLine("menu.bmp", Options(import::Fit::kKeep));
+  ASSERT_EQ(RunPasted(line), 0) << line;
+  const std::vector<std::uint8_t> page = ReadBytes("menu.bmp");
+  ASSERT_TRUE(page != original);
+
+  // The status is left alone: versions of mv differ on whether a move skipped by -n is a failure.
+  // Either way the files stay, as dovra-import refuses a name that is taken.
+  RunPasted(line);
+  EXPECT_TRUE(ReadBytes("menu.bmp.orig") == original) << line;
+  EXPECT_TRUE(ReadBytes("menu.bmp") == page) << line;
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"menu.bmp", "menu.bmp.orig"}));
+}
+
 }  // namespace
 }  // namespace dovra::test
